The results table prints every cost as if it were an ordinary number. If a cost in the break-up is infinite or not a number, nothing in the table treats it differently, and its cell shows whatever text the rounding happens to give. The user cannot tell that the cost has no usable value.

Please show "n/a" for such a cost in the hydrogen, thermal and electricity views, and for any total whose sum is not finite because of it. The "-" in the fuel column of the hydrogen facilities keeps its meaning, and finite costs must read exactly as they do today.

Each figure in the table goes from the break-up, either directly or through a plain sum, into decimalsThroughText, with 2 decimals in hydrogenValues and 3 in energyValues. Nothing on that path asks whether the float is finite. The description of decimalsThroughText covers rounding half to even and the 7-digit text, but says nothing about infinity or NaN. The text for such a value is therefore an accident of formatting rather than something this table has decided.

The costs here are quotients, money per kg of hydrogen or per kWh, so a zero output is the obvious way to get a non-finite one. The calculation probably refuses most such cases before they arrive, and I still have to check how completely it does so. The table is the last step before the user reads the figure, so it is a sensible place to have a defined answer whatever the calculation does.

The table already has one special text, "-", for the fuel cell of a facility other than the NPP. It means that the facility has no such part. A cost that exists but has no usable value is a different statement, so reusing "-" would blur the two. I use "n/a" for the second meaning and give both texts a name, kNoPart and kNoFigure, so that the distinction is written down next to the column numbers.

The check belongs in one small helper, figureText, which returns kNoFigure when std::isfinite is false and otherwise calls decimalsThroughText with the same arguments as now. Changing decimalsThroughText itself would be the other candidate. It is declared with the pie legends, though, and its rounding description names no such special text, so other users of it could be surprised by "n/a". Keeping the decision in the table limits the effect to the table. While every call passes through the helper, the bare 2 and 3 also become kHydrogenDecimals and kEnergyDecimals, because each is needed in more than one place.

The fuel cell needs some care, because two special texts could now apply to it. Today the loop writes a figure for all the parts, and a later line overwrites the fuel cell with "-" for anything but the NPP, with a comment warning that the order matters. I prefer to decide inside the loop: if the facility is not the NPP and the column is kFuelCol, the cell gets kNoPart, and otherwise it gets figureText. A non-finite value stored in that slot therefore still shows "-", as it does today, and the order dependency goes away together with its warning.

The totals need no extra bookkeeping. They add the unrounded floats, and ordinary float addition carries NaN or infinity through to the sum, while infinity plus minus infinity gives NaN. Passing the finished sum through figureText is enough for the grand total, the part totals and the energy row's total. This relies on the build keeping normal IEEE behaviour. A fast-math setting would weaken std::isfinite too, so the compiler flags are worth a look.

I considered skipping the unusable costs and totalling the rest. That would put a plausible number in a row captioned as a total while one of its costs is missing, which is worse than no number. A total that says "n/a" is honest, and the finite cells beside it still show what is known. The facility totals are different in one respect: they come from s.FacilityCost rather than from a sum made here, so that cell follows the value stored there. FacilityCost is documented as the sum of the parts, so it should be non-finite in the same cases.

Take the hydrogen view with an infinite debt cost for Z2IZ and 1.5 for the debt cost of the other three facilities. Under the present lines the Z2IZ cell gets decimalsThroughText of infinity, and the debt total is also infinity and goes the same way. Under the new lines both cells read "n/a", the other three debt cells read "1.5", and the equity column is unaffected if its costs are finite. If FacilityCost for Z2IZ is infinite as well, its row total and the grand total also read "n/a".

For a finite case, take two facilities at 1.006 in one part and the other two at 0. The sum is about 2.012 and prints as "2.01" before and after, because the same function receives the same float and the same number of decimals. In the thermal view a NaN in the O&M part gives "n/a" in that cell and in the total column, while a debt part of 0.0124 still reads "0.012".

The grid code and the existing tests take the whole table as strings, so neither the signatures nor the table's shape need to change. The tests compare complete grids, and with finite costs those comparisons keep holding. One thing to confirm is that the grid only displays the cell texts and does not read them back as numbers, which is probably the case.

New tests should set one part to infinity and another to NaN in the hydrogen view, and check the cell, its part total and a neighbouring finite column. They should also put NaN in the fuel slot of a hydrogen facility and expect "-" in its own cell, but "n/a" in the fuel total, since that sum still runs over all four codes. A last case for each energy view should pin the "n/a" in both the part cell and the row's total.

@@ -3,11 +3,13 @@
  * the chosen view in the empty cells. resultsTableTexts takes the captioned grid from
  * resultsTableCaptions and passes it to hydrogenValues, or its one data row to energyValues. A
  * cost part's number is also its column, so the captions and the break-up tables must keep the
- * same order.
+ * same order. A cost that is infinite or not a number shows as kNoFigure, and so does a total added
+ * up from it here.
  */
 #include "calc/results_table.h"
 
 #include <array>
+#include <cmath>
 
 #include "calc/pie_legends.h"
 #include "model/facility.h"
@@ -28,6 +30,15 @@
 constexpr int kFuelCol = 6;
 constexpr int kTotalCol = 7;
 
+// Decimals of the money per kg of hydrogen and of the money per kWh.
+constexpr int kHydrogenDecimals = 2;
+constexpr int kEnergyDecimals = 3;
+
+// Two texts stand in for a figure, and they say different things: kNoPart that the facility has no
+// such part at all, kNoFigure that the cost belongs there but has no finite value.
+constexpr const char* kNoPart = "-";
+constexpr const char* kNoFigure = "n/a";
+
 std::string rowCaption(ResultRow row) {
     switch (row) {
         case ResultRow::NPP: return "Nuclear Power Plant";
@@ -39,6 +50,13 @@
     return {};
 }
 
+// The text of a cost or a total. The check is made here and not left to the rounding, which is meant
+// for ordinary numbers.
+std::string figureText(float value, int decimals) {
+    if (!std::isfinite(value)) return kNoFigure;
+    return decimalsThroughText(value, decimals);
+}
+
 void hydrogenValues(const CostBreakupState& s, std::vector<std::vector<std::string>>& t) {
     for (Facility f : kAllFacilities) {
         // Rows and codes number the facilities differently: storage is row 3 but code 4,
@@ -47,33 +65,43 @@
         const int row = static_cast<int>(toResultRow(f));
         const int code = static_cast<int>(toCode(f));
         auto& cells = t[static_cast<std::size_t>(row)];
-        for (int c = 1; c <= kPartCount; ++c) cells[static_cast<std::size_t>(c)] = decimalsThroughText(s.CostBreakup(code, c), 2);
-        // Must follow the loop, which has just put a figure in this cell.
-        if (f != Facility::NPP) cells[kFuelCol] = "-";
-        cells[kTotalCol] = decimalsThroughText(s.FacilityCost[code], 2);
+        for (int c = 1; c <= kPartCount; ++c) {
+            auto& cell = cells[static_cast<std::size_t>(c)];
+            // Only the NPP has fuel. For the others the cell reads kNoPart whatever the break-up
+            // holds in that slot, a value that is not finite included.
+            if (f != Facility::NPP && c == kFuelCol) {
+                cell = kNoPart;
+            } else {
+                cell = figureText(s.CostBreakup(code, c), kHydrogenDecimals);
+            }
+        }
+        cells[kTotalCol] = figureText(s.FacilityCost[code], kHydrogenDecimals);
     }
     auto& total = t[static_cast<std::size_t>(ResultRow::Total)];
     // Totals add the unrounded costs, not the printed ones: two facilities at 1.006 add to 2.012,
     // which is not twice the printed figure.
+    // A cost that is not finite is added like any other and makes its total read kNoFigure: a sum of
+    // the remaining costs would pass for the full total.
     float all = 0;
     for (int k = 1; k <= kFacilityCount; ++k) all += s.FacilityCost[k];
-    total[kTotalCol] = decimalsThroughText(all, 2);
+    total[kTotalCol] = figureText(all, kHydrogenDecimals);
     for (int c = 1; c <= kPartCount; ++c) {
         float sum = 0;
         for (int k = 1; k <= kFacilityCount; ++k) sum += s.CostBreakup(k, c);
-        total[static_cast<std::size_t>(c)] = decimalsThroughText(sum, 2);
+        total[static_cast<std::size_t>(c)] = figureText(sum, kHydrogenDecimals);
     }
 }
 
 // Fills one row in place and leaves its caption in column 0 alone. The fuel cell keeps its figure
-// here.
+// here, since the row is the NPP's. A part that is not finite reads kNoFigure and, through the sum,
+// so does the row's total.
 void energyValues(const Table<float, 10>& part, std::vector<std::string>& cells) {
     float sum = 0;
     for (int c = 1; c <= kPartCount; ++c) {
-        cells[static_cast<std::size_t>(c)] = decimalsThroughText(part[c], 3);
+        cells[static_cast<std::size_t>(c)] = figureText(part[c], kEnergyDecimals);
         sum += part[c];
     }
-    cells[kTotalCol] = decimalsThroughText(sum, 3);
+    cells[kTotalCol] = figureText(sum, kEnergyDecimals);
 }
 
 }  // namespace
